The comparison of `detect_domain_groups` with the reference average-linkage clustering asks for three groups and for no other number. On the overlapping eight-category layer, a fault that shows up only at another group count would go unnoticed. Please run that comparison for every request from three to eight groups, reporting each count as its own test case, even though this changes the name of the existing test. Please also check on the same layer that, from eight groups down to one, each smaller request joins exactly two groups of the previous result and leaves the others unchanged.

The first test builds a layer from `testing::clustered(8, 10, 6, 2.0, 31)`, which gives eight categories with ten items each. It then calls `detect_domain_groups(built.layer, 3)` and compares the result with `average_linkage(..., 8, 3)`. The number 3 is written into both calls, so this comparison sees just one stopping point of the clustering. To get from eight singletons to three groups takes five merges, and the test judges the state after the fifth merge alone.

That leaves a gap, because callers choose the count: `RoutingConfig` carries `num_domain_groups` with a default of 5. A loop that stops one merge too early or too late for some counts could still give the right answer for three. A group's figures could also be wrong in an intermediate state that the test does not look at. The layer is already suited to more counts, since the test asserts that more than 15 pairs overlap.

I make the count a parameter of the existing test, so that `GetParam()` replaces the 3 in both calls. The alternative is a loop over counts inside the test body, but that would nest the existing checks one level deeper and report all counts as one result. With a value-parameterized suite the checks stay as they are and a failure names the count it belongs to. The price is that the test is now listed under `ThreeToEight/DomainGroupCounts` with an index from 0 to 5, so anyone who filters on its old name under `DomainGroups` has to adjust the filter. The layer is also built once per count, which should be cheap because `quick_config` keeps the sample counts small.

I choose the range three to eight deliberately. The reference probably relies on one clear best pair at every merge, because equal affinities would leave the order open. Requests for four to eight groups stop at states that the run to three already passes through, so they add no merge that is new to the reference. Going down to two or one would add merges whose best pair I would still have to check for ties, and I do not want a test that rests on an assumption about this seed.

Two groups and one group still deserve a check, so a second test uses a property that does not depend on how ties break. Average linkage joins one pair at a time, so the result for `count` groups must equal the result for `count + 1` groups with one later group appended to an earlier one. The test starts from the eight-group result and walks down to one. At each step it finds the first group that differs, finds the later group whose last member now ends it, performs that join itself and requires the whole lists to be equal.

A small example shows what this accepts. If the finer result is {0}, {1}, {2} and the coarser one is {0, 2}, {1}, the first difference is at index 0 and the last member there is 2. The third group is therefore the one taken in, and joining it gives {0, 2}, {1}, which matches. If the coarser result were {2, 0}, {1}, the last member would be 0, no later group would end in 0, and the test would fail at that point. At present nothing compares consecutive counts on this layer in this way.

For the request of eight groups the reference has nothing to merge and should return the singletons {0} to {7}. The current test never asks for that on this layer. With the parameter in place, the same checks on the members and the cohesion formula run on those one-member groups too.

Both tests need the same corpus, so I put its construction into one function, `overlapping_layer`, which keeps the seed and the noise in one place. Before the search for the later group, the walk asserts the number of groups and that a differing group exists, so a wrong result ends the test instead of dereferencing an end iterator. The opening comment counts the tests in order, so it has to describe the new sequence of four.

@@ -2,9 +2,10 @@
  * Checks detect_domain_groups against a reference average-linkage clustering written out here,
  * where the affinity of two categories mixes Voronoi adjacency with how much their caps overlap.
  * The first test compares membership, member order, item totals, centroid, spread and cohesion on
- * overlapping clusters. The second covers requests for zero groups and for more groups than
- * categories, and the merge order when every affinity is 0. The third covers member centroids that
- * cancel exactly.
+ * overlapping clusters, for every request from three to eight groups. The second walks the same
+ * layer from eight groups down to one and checks that each step joins one pair. The third covers
+ * requests for zero groups and for more groups than categories, and the merge order when every
+ * affinity is 0. The fourth covers member centroids that cancel exactly.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +71,24 @@
     return clusters;
 }
 
-TEST(DomainGroups, AverageLinkageOverOverlapAndAdjacency) {
-    // Wide, overlapping caps give most pairs an affinity of their own.
+// Eight categories whose wide, overlapping caps give most pairs an affinity of their own.
+testing::BuiltLayer overlapping_layer() {
     const auto corpus = testing::clustered(8, 10, 6, 2.0, 31);
-    const auto built = build_layer(corpus.labels, corpus.embeddings, testing::quick_config());
+    return build_layer(corpus.labels, corpus.embeddings, testing::quick_config());
+}
+
+// The parameter is the number of groups asked for.
+class DomainGroupCounts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DomainGroupCounts, AverageLinkageOverOverlapAndAdjacency) {
+    const auto built = overlapping_layer();
     const auto& s = built.layer.summaries();
     // More than 15 overlapping pairs among 8 categories make the overlap term, not adjacency
     // alone, decide many merges.
     ASSERT_GT(built.layer.spatial_quality().overlaps.size(), 15u);
 
-    const auto groups = detect_domain_groups(built.layer, 3);
-    const Clusters expected = average_linkage(built.layer.spatial_quality(), 8, 3);
+    const auto groups = detect_domain_groups(built.layer, GetParam());
+    const Clusters expected = average_linkage(built.layer.spatial_quality(), 8, GetParam());
     ASSERT_EQ(groups.size(), expected.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(groups[g].member_categories, expected[g]);
@@ -101,6 +109,33 @@
         EXPECT_NEAR(groups[g].angular_spread, spread / static_cast<double>(expected[g].size()), 1e-12);
         // Cohesion falls as spread grows: a spread of 0.5 gives 1 / 1.5, about 0.667.
         EXPECT_DOUBLE_EQ(groups[g].cohesion, 1.0 / (1.0 + groups[g].angular_spread));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToEight, DomainGroupCounts, ::testing::Range<std::size_t>(3, 9));
+
+TEST(DomainGroups, EachSmallerCountJoinsOnePair) {
+    // Holds however ties break, so it can go below the three groups compared with the reference.
+    const auto built = overlapping_layer();
+    const auto members = [&](std::size_t count) {
+        Clusters out;
+        for (const auto& g : detect_domain_groups(built.layer, count)) out.push_back(g.member_categories);
+        return out;
+    };
+    Clusters clusters = members(8);
+    ASSERT_EQ(clusters.size(), 8u);
+    for (std::size_t count = 7; count > 0; --count) {
+        const Clusters joined = members(count);
+        ASSERT_EQ(joined.size(), count);
+        // The first group that differs has taken in a later one, whose last member now ends it.
+        const auto [kept, grown] = std::ranges::mismatch(clusters, joined);
+        ASSERT_TRUE(grown != joined.end());
+        const std::size_t last = grown->back();
+        const auto taken = std::find_if(kept + 1, clusters.end(), [&](const auto& c) { return c.back() == last; });
+        ASSERT_TRUE(taken != clusters.end());
+        kept->insert(kept->end(), taken->begin(), taken->end());
+        clusters.erase(taken);
+        ASSERT_EQ(clusters, joined);
     }
 }
 
